When several controls overlap the area the view may use, ViewFit::Frame settles the cut for each control before looking at the next. A cut that looks cheapest for the first control can leave a poor cut for the second, so the points are drawn smaller than they need to be. Sometimes Frame even returns nothing although a framing exists. Frame should weigh the cuts for the controls in combination and return the narrowest field of view they allow together. Where the present choice is already as narrow, its result should stay. This matters most on crowded screens.

Frame shrinks the safe box by the margin and then walks through the controls in the order given. For each control that overlaps the free area it builds four candidates, which lie below, above, right of and left of the control. It asks Fit for the field of view each candidate needs, keeps the narrowest in best, and assigns that box to free. The next control sees only that reduced box, and the earlier choice is never reconsidered.

That works for a single control, because the narrowest field of view draws the points largest. It breaks down with two controls whose cheap cuts eat the same dimension from opposite sides. The first control may prefer a side cut by a small amount, while the second has no option but a side cut of its own. The width then pays twice, although cutting the height for the first control would have cost almost nothing extra.

A concrete case uses a 1000 by 1000 viewport, a safe box of the same size, no margin, and points one unit in front of the camera that span -0.5 to 0.5 both ways. Control A is the box from (0, 780) to (200, 1000), and control B is the full-height bar from (800, 0) to (1000, 1000). For A, the area to its right is 800 pixels wide and needs about 64.0 degrees, while the area below it is 780 high and needs about 65.3 degrees. The present code takes the right-hand area. B then leaves only x from 200 to 800, and the 600 pixels of width need about 79.6 degrees.

If A is cut from below instead, B leaves an area 800 wide and 780 high, which needs only about 65.3 degrees. The present code does find this if B comes before A in the list, so the quality of the framing depends on the order in which the caller happens to store its controls.

The same weakness can produce no framing at all. Keep the viewport, let the points span -0.25 to 0.25, make A the box from (0, 550) to (400, 1000) and B the one from (400, 0) to (1000, 1000). A's right-hand area needs about 45.2 degrees and the one below it about 48.9, so the right-hand area wins. B covers that area completely, every candidate is empty, and Frame returns std::nullopt. With A cut from below, an area 400 by 550 remains, and about 64.0 degrees suffices.

I considered sorting the controls before the loop, for example by size, but any fixed order only moves the bad case elsewhere. The real cause is that each cut is final. A small recursive search fixes that directly: CutSearch clears one control, recurses into the next, and comes back to try the other cuts. It keeps the existing overlap test and the four candidates as they are, so what counts as a possible cut does not change.

The order in which the search tries cuts matters for compatibility. I sort the fitting candidates by field of view with std::stable_sort, so the first complete path takes the same choices as the present loop, including the earlier candidate on a tie. That path's framing is replaced only by a strictly narrower one. A caller whose controls are already handled as well as possible therefore gets the same field of view and lens shift as today, and the picture does not switch sides between equal alternatives.

Trying four cuts for each control could grow quickly, so the search needs a bound. Cutting an area never lets the points be drawn larger, which means that the field of view of a partial area is a lower limit for everything below it. Clear returns at once when that value is not below the best complete framing. In the first example the first path gives 79.6 degrees, the other cut for A starts at 65.3 and is therefore followed, and it ends at 65.3 as the new best. The bound does not help while no framing has been found, but empty candidates end those branches early, and the number of controls on a screen is probably small.

Frame now has to call Fit on the whole margin-reduced area first, because the search starts from an area together with its framing. If that call returns nothing, Frame returns nothing too. This does not lose a case: the cuts only shrink the area, so an empty one stays empty, and a point behind the camera is refused whatever the area is. With no controls, or with none that overlap, the search stores this first framing and Frame returns it, as the final Fit call does today.

The order of the controls does not become entirely irrelevant. A control that no longer overlaps the free area is skipped, as now, even if it lies closer than the margin, and earlier cuts decide when that happens. Ties also follow the order of the search. I leave both rules alone and say so in a comment, because changing them would alter framings that have nothing to do with combined cuts.

Tests should pin the first example in both orders, expecting about 65.3 degrees and a lens shift of about (-0.1, -0.11), since the free area's centre is at (400, 390). The second example should return a framing of about 64.0 degrees where A comes first. A case with one control should match Fit on the best single cut, and a control covering the whole safe box should still give nothing. Each of these can be checked through Frame alone, because its signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Solves for the field of view and lens shift that place a set of world points inside a free
  * rectangle of the screen. Fit solves for one rectangle. Frame starts from the safe box less a
- * margin, cuts it down control by control with Fit judging each possible cut, and runs Fit once
- * more on what remains.
+ * margin and searches for the cuts round the controls that together frame the points largest, with
+ * Fit judging each possible cut.
  */
 #include "gameplay/ViewFit.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ViewFit {
@@ -69,37 +70,69 @@
     return frame;
 }
 
-std::optional<ViewFrame> Frame(const glm::mat4& worldToCamera, const std::vector<glm::vec3>& points, glm::vec2 viewport,
-                               const ScreenBox& safe, const std::vector<ScreenBox>& controls, float margin) {
-    ScreenBox free{safe.min + glm::vec2(margin), safe.max - glm::vec2(margin)};
-    for (const ScreenBox& c : controls) {
+namespace {
+
+// What remains free after some of the controls are cleared, and how the points fit into it.
+struct Area {
+    ScreenBox free;
+    ViewFrame frame;
+};
+
+// Looks for the cuts that together leave the points the narrowest field of view.
+struct CutSearch {
+    const glm::mat4& worldToCamera;
+    const std::vector<glm::vec3>& points;
+    glm::vec2 viewport;
+    const std::vector<ScreenBox>& controls;
+    float margin;
+    std::optional<ViewFrame> best;
+
+    // Clears the controls from index `next` on out of the area. Their order still settles ties, and
+    // decides which controls an earlier cut has already cleared.
+    void Clear(const Area& area, std::size_t next) {
+        // Further cuts never make the field of view narrower, so this area cannot beat the best.
+        if (best && area.frame.fieldOfView >= best->fieldOfView) return;
+        if (next == controls.size()) {
+            best = area.frame;
+            return;
+        }
+        const ScreenBox& free = area.free;
+        const ScreenBox& c = controls[next];
         if (c.Empty() || c.max.x <= free.min.x || c.min.x >= free.max.x || c.max.y <= free.min.y ||
             c.min.y >= free.max.y)
-            continue;
+            return Clear(area, next + 1);
         // Below, above, right of and left of the control. A cut that leaves no room is an empty
         // box, which Fit refuses.
         const ScreenBox candidates[] = {{free.min, {free.max.x, std::min(free.max.y, c.min.y - margin)}},
                                         {{free.min.x, std::max(free.min.y, c.max.y + margin)}, free.max},
                                         {{std::max(free.min.x, c.max.x + margin), free.min.y}, free.max},
                                         {free.min, {std::min(free.max.x, c.min.x - margin), free.max.y}}};
-        // The narrowest field of view frames the box largest.
-        std::optional<ScreenBox> best;
-        float bestFov = 0.f;
+        std::vector<Area> cuts;
         for (const ScreenBox& candidate : candidates) {
             auto frame = Fit(worldToCamera, points, viewport, candidate);
-            // The strict comparison keeps the earlier candidate on a tie, which happens when
-            // clamping gives several cuts the same angle.
-            if (frame && (!best || frame->fieldOfView < bestFov)) {
-                best = candidate;
-                bestFov = frame->fieldOfView;
-            }
+            if (frame) cuts.push_back({candidate, *frame});
         }
-        if (!best) return std::nullopt;
-        // Each cut is final and narrows the area for the controls after it, so their order can
-        // change the result.
-        free = *best;
+        // The narrowest field of view frames the box largest, so that cut is tried first. The stable
+        // sort keeps the earlier candidate ahead on a tie, which happens when clamping gives several
+        // cuts the same angle.
+        std::stable_sort(cuts.begin(), cuts.end(), [](const Area& a, const Area& b) {
+            return a.frame.fieldOfView < b.frame.fieldOfView;
+        });
+        for (const Area& cut : cuts) Clear(cut, next + 1);
     }
-    return Fit(worldToCamera, points, viewport, free);
+};
+
+} // namespace
+
+std::optional<ViewFrame> Frame(const glm::mat4& worldToCamera, const std::vector<glm::vec3>& points, glm::vec2 viewport,
+                               const ScreenBox& safe, const std::vector<ScreenBox>& controls, float margin) {
+    const ScreenBox free{safe.min + glm::vec2(margin), safe.max - glm::vec2(margin)};
+    // Points that do not fit the whole area fit no part of it either.
+    const auto whole = Fit(worldToCamera, points, viewport, free);
+    if (!whole) return std::nullopt;
+    CutSearch search{worldToCamera, points, viewport, controls, margin, std::nullopt};
+    search.Clear({free, *whole}, 0);
+    return search.best;
 }
 
 } // namespace ViewFit
